The probe spells out the same walk over the top-level windows of a class twice, once for --close and once for the window lines. Keep that walk in one place, so the two modes cannot drift apart. Output and exit codes must stay the same.

Both modes of wmain enumerate the top-level windows of the class in argv[2], and each writes the enumeration out in full. The for header calls FindWindowExW once with a null second argument to get the first window, then again with the current window to get the next one. The --close branch also increments closed inside that header, after a comma, which is easy to misread. The four positional arguments, two or three of them nullptr, therefore appear four times, and a mistake in one copy would make one mode visit different windows from the other.

I want one function template in the anonymous namespace that takes the class name and an action, and returns the number of windows visited. Passing nullptr as the previous window is exactly how the first search is made, so a single FindWindowExW call in a while condition covers both the first step and the later ones. Collecting the handles into a vector first would also remove the duplication, but it would finish the search before the first WM_CLOSE is posted or the first line is printed. Today each window is handled before the next is looked up, and I prefer to keep that order.

With two matching windows, the present --close loop posts WM_CLOSE to the first, finds the second, posts to it, gets null from the third search, prints "closed 2" and returns 0. The shared walk makes the same three searches and returns 2, so the line and the exit code are unchanged. With no matching window, the first search gives null, the action does not run, and the result is still "closed 0" with exit code 1.

The printing mode has no use for the count and ignores it. Its body stays as it is, including the visible or hidden suffix, and only becomes a lambda that captures argv by reference, which is safe because the lambda is called before wmain continues. A test should pin down the closed count for zero and for several windows, and one window line per matching window in the printing mode.

@@ -38,15 +38,25 @@
     return TRUE;
 }
 
+// Calls action for every top-level window of the class and returns how many there were.
+template <typename Action>
+int forEachWindowOfClass(const wchar_t* className, Action action) {
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        action(window);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     if (std::wcscmp(argv[1], L"--close") == 0) {
-        int closed = 0;
-        for (HWND window = FindWindowExW(nullptr, nullptr, argv[2], nullptr); window;
-             window = FindWindowExW(nullptr, window, argv[2], nullptr), ++closed)
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        const int closed = forEachWindowOfClass(
+            argv[2], [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
         std::printf("closed %d\n", closed);
         return closed ? 0 : 1;
     }
@@ -61,13 +71,12 @@
         return 1;
     }
     Sleep(500);  // let the dialog lay out its controls
-    for (HWND main = FindWindowExW(nullptr, nullptr, argv[2], nullptr); main;
-         main = FindWindowExW(nullptr, main, argv[2], nullptr)) {
+    forEachWindowOfClass(argv[2], [&](HWND main) {
         RECT client{};
         GetClientRect(main, &client);
         std::printf("window %s %ldx%ld %s\n", utf8(argv[2]).c_str(), client.right, client.bottom,
                     IsWindowVisible(main) ? "visible" : "hidden");
-    }
+    });
     EnumChildWindows(titled, printChild, 0);
     std::fflush(stdout);
     return 0;
